The rate adapter tests check the output direction less thoroughly than the input direction. Output streams are cut only by host frames, with module samples always to spare, so a stream that arrives in small module blocks is never compared with a single call. Host word counts that end in a partial frame are tried on input only. The adapter's own `Reset` and the 44.1 kHz block size from `Frames441` have no checks at all. Please cover these cases, so that a lost phase, a stray write or a wrong block size shows up here first.

The rate adapters have two limits on their output side: the host words to fill and the module samples available. The header promises that they stop at whichever comes first, and that a stream may be cut into calls of any length. The split test for output exercises only the first of these limits. Every call there gets `kSamples - taken` samples, while the host count is `n * kChannels` for a small `n`, so the host side always ends the call.

That leaves the opposite case untested as a stream. An owner that produces the voice signal in blocks probably passes a short block with plenty of host room, and the next call then has to continue from the phase and history that the block left behind. An adapter that mishandled its state when the samples ran out would still satisfy the present split test, because that exit is not taken there.

The second gap is the partial frame. The header says that host word counts which are not whole frames are rounded down. The output split test passes `n * kChannels` words, which is always a whole number of frames, and the test for setting and adding passes `kHostFrames * kChannels`. An output operation that rounded up, or wrote the leftover words of a started frame, would therefore pass both of them.

The third gap concerns two members of `RateAdapter` itself. `Reset` is documented to clear the history and the index while the phase and the carry stay, which is a different promise from that of `Init`. `Frames441` is documented with an exact formula and a floor of 0. Both are easy to break without any effect on the sample operations, so they deserve direct checks.

For the module side I want a separate test and not another loop inside the existing split test. The two cuts need different buffers: the existing one has a fixed number of host frames and spare samples, while the new one has a fixed number of samples and spare host room. Combining both limits in one loop would make it hard to tell which of them ended a call when an assertion fails.

The new test takes 1000 samples and gives the host buffer room for `4 * kSamples + 1` frames. At 192 kHz each sample fills 4 frames, so 4000 frames are written and one frame of room is left, which means that the samples end the call even at the highest rate. A single `outSet` call provides the reference. The same samples then go through in cuts from `RandomCuts`, and each block must be consumed completely, including the empty ones.

I run `outSet`, `outAdd` and `outSkip` side by side on three copies of the same starting adapter. This matters because a stepping form that only counted correctly under a host limit would drift from the writing form under a sample limit. After each block the three must report the same number of frames and hold the same phase. For a block of 7 samples at 192 kHz that means 7 samples consumed and 28 frames reported by each of them.

The comparison with the single call can be exact. A cut changes the call in which a frame is made, not its arithmetic, and the present split test already relies on that by comparing `got` with `expected` without a tolerance. The adding twin starts from 0, so its sums must equal the values that `outSet` writes, and its unused tail must still be 0. At 44.1 kHz I compare the total only with the ratio, within one frame: 1000 samples correspond to 918.75 frames, and the exact whole number depends on the starting phase.

For partial frames in the split test, an odd `n` now passes one word more than its frames need. With `n` equal to 5 and two channels, the call gets 10 words today and will get 11, and both `outSet` and `outSkip` must still report 5 frames. The word right after those frames must still hold -9. Because the last cut may also be odd, `got` needs one word beyond the last frame, and `expected` needs the same extra word so that the final vector comparison still works.

The test for setting and adding uses three channels, so it can leave a larger remainder. It asks for 150 words today, which is exactly 50 frames. With 152 words the result must still be 50 frames, and words 150 and 151 must keep their fill values, -9 in the set buffer and 1 in the added one. I keep passing a null `written` in these calls, because this also exercises the form in which the caller does not want the frame count.

The test in which the module samples run out already checks the frames written and the first untouched word. I extend it with a stepping twin under the same limits of 10 samples and the full host buffer. It must consume 10 samples, report the same frame count and end at the same phase. This is a small, direct version of what the block test does over a whole stream, so a failure here is easier to read.

For `Reset` I use an adapter that has really been running instead of setting its fields by hand. Seven host frames stop in the middle of a pair at 96 kHz and in the middle of a group at 192 kHz, so the phase that must survive is not 0 at those rates. A twin is moved by `outSkip` alone and never receives samples. After `Reset` on both, the history must be all zeros, the index must be 0, and the two objects must be identical byte for byte.

For `Frames441` I use literal expected values worked out from the documented formula, with the three starting phases that `Init` gives. With 480 samples, phase 307 gives (70560 + 160) / 160 = 442 and phase 293 gives 70706 / 160, which rounds down to 441. Phase 0 with no samples makes the numerator -147, so that case checks the floor of 0, which unsigned arithmetic would easily get wrong. Computing the expectation with the same formula in the test would be shorter, but it could repeat the same mistake.

None of this changes the adapters or loosens an existing check. The opening comment of the tests describes what they cover, so it has to mention the cut by module samples, `Reset` and the block size as well. All expectations come from the documented contract or from arithmetic on it. The one that rests most on the wording is that each short block is consumed completely at 44.1 kHz, which follows from the promise that the operation goes on until the samples run out.

@@ -3,8 +3,10 @@
  * 44.1 kHz. Input operations turn interleaved host frames into module samples, output operations
  * do the reverse, and the count and skip operations advance an adapter without any sample data.
  * Phase and index carry over between calls, so many tests cut one stream into pieces and compare
- * it with a single call or with a twin adapter. Others fix the mix modes, the reset done by Init
- * and the zero-stride case, and the last two measure tones against the filters' expected levels.
+ * it with a single call or with a twin adapter. Output streams are cut both by host frames and by
+ * module samples. Others fix the mix modes, the resets done by Init and Reset, the size of a
+ * 44.1 kHz block and the zero-stride case, and the last two measure tones against the filters'
+ * expected levels.
  */
 #include "effects/dsp/rate_adapter.h"
 
@@ -120,7 +122,8 @@
     for (const ULONG rate : kHostRates) {
         const RateAdapterOps& ops = RateAdapterOpsFor(rate);
         RateAdapter whole = MakeOutput(kChannels, rate);
-        std::vector<float> expected(kFrames * kChannels, -9.0f);
+        // Both buffers have one word after the last frame, which must keep its fill value.
+        std::vector<float> expected(kFrames * kChannels + 1, -9.0f);
         ULONG written = 0;
         // The host count ends this call, since even 44.1 kHz, the most demanding rate here, needs
         // 3266 of the 4000 samples.
@@ -132,17 +135,20 @@
 
         RateAdapter split = MakeOutput(kChannels, rate);
         RateAdapter stepper = split;
-        std::vector<float> got(kFrames * kChannels, -9.0f);
+        std::vector<float> got(kFrames * kChannels + 1, -9.0f);
         ULONG at = 0;
         ULONG taken = 0;
         for (const ULONG n : RandomCuts(kFrames, rate + 1)) {
+            // As on the input side, a partial frame at the end of the count is rounded away.
+            const ULONG words = n * kChannels + (n % 2 == 1 ? 1 : 0);
             ULONG frames = 0;
-            const ULONG now = ops.outSet(split, module.data() + taken, kSamples - taken, n * kChannels,
+            const ULONG now = ops.outSet(split, module.data() + taken, kSamples - taken, words,
                                          got.data() + at * kChannels, &frames);
+            ASSERT_EQ(got[(at + n) * kChannels], -9.0f) << rate << " at " << at;
             ULONG stepped = 0;
             // The skip gets the same limits as the real call but no buffers, so it must work out
             // from its phase alone how many samples and frames that call would use.
-            ASSERT_EQ(ops.outSkip(stepper, kSamples - taken, n * kChannels, &stepped), now) << rate << " at " << at;
+            ASSERT_EQ(ops.outSkip(stepper, kSamples - taken, words, &stepped), now) << rate << " at " << at;
             ASSERT_EQ(frames, n);
             ASSERT_EQ(stepped, n);
             ASSERT_EQ(split.phase, stepper.phase) << rate << " at " << at;
@@ -154,6 +160,57 @@
     }
 }
 
+// The other way to cut an output stream: short blocks of module samples with host room to spare, so the
+// samples end every call. Setting, adding and skipping must agree on each block and with a single call.
+TEST(RateAdapter, OutputIsSplitInvariantWhenFedInModuleBlocks)
+{
+    constexpr LONG kChannels = 2;
+    constexpr ULONG kSamples = 1000;
+    // 192 kHz makes the most frames, 4 per sample. The extra frame keeps the host side from ever
+    // being full.
+    constexpr ULONG kWords = (4 * kSamples + 1) * kChannels;
+    std::vector<float> module(kSamples);
+    FillNoise(module, 23);
+    for (const ULONG rate : kHostRates) {
+        const RateAdapterOps& ops = RateAdapterOpsFor(rate);
+        RateAdapter whole = MakeOutput(kChannels, rate);
+        std::vector<float> expected(kWords, -9.0f);
+        ULONG made = 0;
+        EXPECT_EQ(ops.outSet(whole, module.data(), kSamples, kWords, expected.data(), &made), kSamples) << rate;
+        EXPECT_NEAR(double(made), double(kSamples) * rate / 48000, 1.0) << rate;   // 918.75 at 44.1 kHz
+
+        RateAdapter setter = MakeOutput(kChannels, rate);
+        RateAdapter adder = setter;
+        RateAdapter stepper = setter;
+        std::vector<float> got(kWords, -9.0f);
+        std::vector<float> added(kWords, 0.0f);
+        ULONG at = 0;
+        ULONG taken = 0;
+        for (const ULONG n : RandomCuts(kSamples, rate + 2)) {
+            const float* block = module.data() + taken;
+            const ULONG first = at * kChannels;
+            ULONG frames = 0;
+            ULONG summed = 0;
+            ULONG stepped = 0;
+            ASSERT_EQ(ops.outSet(setter, block, n, kWords - first, got.data() + first, &frames), n) << rate;
+            ASSERT_EQ(ops.outAdd(adder, block, n, kWords - first, added.data() + first, &summed), n) << rate;
+            ASSERT_EQ(ops.outSkip(stepper, n, kWords - first, &stepped), n) << rate;
+            ASSERT_EQ(summed, frames) << rate << " at sample " << taken;
+            ASSERT_EQ(stepped, frames) << rate << " at sample " << taken;
+            ASSERT_EQ(adder.phase, setter.phase) << rate << " at sample " << taken;
+            ASSERT_EQ(stepper.phase, setter.phase) << rate << " at sample " << taken;
+            at += frames;
+            taken += n;
+        }
+        EXPECT_EQ(at, made) << rate;
+        EXPECT_EQ(got, expected) << rate;
+        for (ULONG i = 0; i < kWords; ++i) {
+            // Added to zeros, the values are those that outSet writes, and the tail stays zero.
+            ASSERT_EQ(added[i], i < made * kChannels ? expected[i] : 0.0f) << rate << " word " << i;
+        }
+    }
+}
+
 TEST(RateAdapter, OutputWritesOrAddsTheSameValueToEveryChannel)
 {
     constexpr LONG kChannels = 3;
@@ -164,12 +221,18 @@
         RateAdapter setter = MakeOutput(kChannels, rate);
         RateAdapter adder = MakeOutput(kChannels, rate);
         constexpr ULONG kHostFrames = 50;
-        std::vector<float> set(kHostFrames * kChannels, -9.0f);
-        std::vector<float> added(kHostFrames * kChannels, 1.0f);
+        // Two words of a 51st frame, one short of a whole one, so neither operation may touch them.
+        constexpr ULONG kWords = kHostFrames * kChannels + 2;
+        std::vector<float> set(kWords, -9.0f);
+        std::vector<float> added(kWords, 1.0f);
         // 64 samples are enough for 50 frames at each rate. The tightest is 44.1 kHz, where 50 x
         // 160 / 147 is about 54.4.
-        ops.outSet(setter, module.data(), 64, kHostFrames * kChannels, set.data(), nullptr);
-        ops.outAdd(adder, module.data(), 64, kHostFrames * kChannels, added.data(), nullptr);
+        ops.outSet(setter, module.data(), 64, kWords, set.data(), nullptr);
+        ops.outAdd(adder, module.data(), 64, kWords, added.data(), nullptr);
+        for (ULONG i = kHostFrames * kChannels; i < kWords; ++i) {
+            ASSERT_EQ(set[i], -9.0f) << rate << " word " << i;
+            ASSERT_EQ(added[i], 1.0f) << rate << " word " << i;
+        }
         for (ULONG f = 0; f < kHostFrames; ++f) {
             for (LONG c = 0; c < kChannels; ++c) {
                 ASSERT_EQ(set[f * kChannels + c], set[f * kChannels]) << rate << " frame " << f;
@@ -203,6 +266,12 @@
         // written counts frames, so times 2 it is the index of the first word after the last
         // frame, which must still hold its fill value.
         EXPECT_EQ(host[written * 2], -9.0f) << rate;
+        // The skip must stop at the same place when the samples are what ends the call.
+        RateAdapter stepper = MakeOutput(2, rate);
+        ULONG stepped = 0;
+        EXPECT_EQ(ops.outSkip(stepper, 10, ULONG(host.size()), &stepped), 10u) << rate;
+        EXPECT_EQ(stepped, written) << rate;
+        EXPECT_EQ(stepper.phase, a.phase) << rate;
     }
 }
 
@@ -302,6 +371,51 @@
     EXPECT_EQ(RateAdapterOpsFor(44100).outSet, &AdaptOut44Set);
     EXPECT_EQ(RateAdapterOpsFor(96000).count, &CountIn96);
     EXPECT_EQ(RateAdapterOpsFor(192000).inPick, nullptr);
+}
+
+// Unlike Init, Reset keeps the place in the stream: only the history and the index are cleared.
+TEST(RateAdapter, ResetClearsTheHistoryAndKeepsThePhase)
+{
+    std::vector<float> module(64);
+    FillNoise(module, 31);
+    for (const ULONG rate : kHostRates) {
+        const RateAdapterOps& ops = RateAdapterOpsFor(rate);
+        RateAdapter used = MakeOutput(2, rate);
+        RateAdapter silent = used;
+        std::vector<float> host(7 * 2);
+        // 7 frames end inside a pair at 96 kHz and inside a group at 192 kHz, so the phase to keep
+        // is not 0 there. The twin goes the same way without ever seeing a sample.
+        ops.outSet(used, module.data(), 64, 7 * 2, host.data(), nullptr);
+        ops.outSkip(silent, 64, 7 * 2, nullptr);
+        const LONG phase = used.phase;
+        used.Reset();
+        silent.Reset();
+        EXPECT_EQ(used.phase, phase) << rate;
+        EXPECT_EQ(used.index, 0) << rate;
+        for (const float h : used.history) {
+            EXPECT_EQ(h, 0.0f) << rate;
+        }
+        EXPECT_EQ(std::memcmp(&used, &silent, sizeof(used)), 0) << rate;
+    }
+}
+
+// (samples x 147 + phase - 147) / 160, rounded down and at least 0, from each phase that Init gives.
+TEST(RateAdapter, Frames441CountsTheHostFramesOfABlock)
+{
+    struct Case { ULONG in, out, samples, frames; };
+    const Case cases[] = {
+        // Phase 307.
+        { 44100, 48000, 1, 1 }, { 44100, 48000, 160, 148 }, { 44100, 48000, 480, 442 },
+        // Phase 293.
+        { 48000, 44100, 0, 0 }, { 48000, 44100, 1, 1 }, { 48000, 44100, 160, 147 }, { 48000, 44100, 480, 441 },
+        // Phase 0, where no samples at all would give -147 / 160.
+        { 48000, 48000, 0, 0 }, { 48000, 48000, 2, 0 }, { 48000, 48000, 3, 1 }, { 48000, 48000, 160, 146 },
+    };
+    for (const Case& c : cases) {
+        RateAdapter a {};
+        a.Init(2, 1, c.in, c.out);
+        EXPECT_EQ(a.Frames441(c.samples), c.frames) << c.in << " -> " << c.out << " samples " << c.samples;
+    }
 }
 
 // A stride of 0 produces and consumes nothing and leaves buffers and state alone.
